Besides the character and the smoothed signal-to-noise figure, the MT63 decoder reports a margin for each character, the best trial offset, and the decisions and margins newer than the reported character. The decoder tests check none of these, so a margin taken from the wrong symbol or the wrong offset would go unnoticed, and a text gate that judges characters by it would pass or drop the wrong ones. Please cover these outputs with clean, damaged, fading and noisy signals, including a carrier shift in mid-stream. The existing checks must stay, and the decoder itself must not change.

The decoder has two kinds of quality figure. `signalToNoise` is smoothed over many symbols and serves to pick the best trial offset. `characterMargin` is documented as the unsmoothed figure that the character's own offset gave to that very decision. The present checks look at `character`, `signalToNoise`, `snrSecond` and the raw `decisions` ring. They don't look at `characterMargin`, `bestOffset`, `DecisionAge`, `NewerDecision` or `NewerMargin`.

That matters because the likely mistakes in these outputs are index mistakes. The reported decision is `DecisionAge()` calls old, so its margin has to come from the same old row of the ring and from the same offset. A margin taken from the newest row, or from a neighbouring offset, still looks like a plausible number. Only a check that knows which decision deserves which figure can tell the difference.

The one-wrong-carrier test shows why the present approach can't be stretched to cover this. It feeds the same vector 2000 times and expects `snrSecond[kMargin]` to be 62 / sqrt(63 * 4 / 64), about 31.245. Under constant input, the smoothed figure and the figures of old and new symbols all agree. Adding a `characterMargin` check there pins the scale of the value, but not which symbol it belongs to. I add it for the scale and write separate tests for the timing.

For expected values I want one closed form instead of numbers copied from a run. If some chips are missing and some are inverted, the signal is the number of chips present minus twice the inverted ones. By Parseval, the squares of all the coefficients sum to 64 times the number of chips present. Subtracting the signal's square leaves the noise, and dividing that by 64 under the root gives the same figure as the existing test. With no noise left, the helper returns `kNoiselessFigure`. One inverted chip gives a noise sum of 4096 - 3844 = 252, which is exactly 63 * 4.

The timing test settles the decoder on clean copies of code 65, then sends a single vector with carrier 5 inverted, then clean vectors again. The interleaver reads that chip in one call only, `ChipAge(5, kMargin)` calls later, and the decision is reported another `DecisionAge()` calls after that. So `characterMargin` must be 1000 in every call except one, where it must be about 31.245. The present tests would accept a margin that appears a few calls early; the new one fails on it.

The same test can follow the low margin through the ring. Newer decision `k` was made `DecisionAge() - k` calls ago, so the low figure must first appear at the largest `k` and move down by one per call until it becomes the reported character's. Meanwhile the smoothed figure must stay high. I only require it to be above 500, because one symbol should barely move it and I don't want to tie this test to the exact smoothing weights.

Next I want the margin to be graded, since a gate probably compares it with a threshold. With 1, 2, 4 and 8 inverted carriers, the signal at the nominal offset falls to 62, 60, 56 and 48. Eight wrong chips give 48 / sqrt(28), about 9.07. No other coefficient can exceed twice the number of wrong chips, here 16, so the decision stays 65. I check only the nominal offset there and leave out `bestOffset`, because with many wrong chips a neighbouring offset might compete, and that is a different question.

The offset index also needs a test where neighbouring offsets have different known answers. Code 65 alternates in sign from carrier to carrier. Reading it `d` positions off therefore gives the same word for even `d` and its complement, code 1, for odd `d`, with `d` chips missing at the edge. The figure is then about 63.5 for `d` = 1 and 21.2 for `d` = 8. This checks all 17 offsets with exact expectations and catches a swap between neighbouring columns.

A signal that stops gives a second timing check, at both interleave depths. Once silence begins, the newest decision at the nominal offset loses exactly those carriers whose `ChipAge` is no greater than the number of silent calls before the current one. While fewer than half of the carriers are missing, no other coefficient can overtake the word, so its code and figure are certain. From half onwards the largest coefficient may be another one, so I make no claim until every chip is gone, and then the margin must be 0. The existing zero-input test already expects a figure of 0 for silence.

Those tests use constant words, so I also need one with real traffic. The encoder stream test already knows which character belongs to each symbol, so it can check that newer decision `k` is `sent[source + k]`. For the last `k`, this is the character sent `depth + 1` symbols before the current one, so the index stays inside `sent`. It can also require `bestOffset` to be `kMargin + c.shift` and each margin to be the noiseless figure.

Finally, I want a noisy stream that moves four carrier positions halfway through. There I can't predict each figure, so I record the row just written after every call and compare the accessors with that history. Each newer decision and margin must equal the entry recorded when it was made, and `character` and `characterMargin` must come from the same old entry at the current best offset. This holds even during the changeover, when the best offset moves and the ring holds rows from both positions. The ring isn't full for the first `DecisionAge()` calls, so I start comparing after them.

In the noisy test the noise has a standard deviation of 0.5 per chip, which puts the figure at the right offset around 16, while an unrelated word scores only a few units. With 300 symbols before and after the shift, the best offset should have settled each time, even at depth 64 and integration length 64. I print the seed, as the other random tests here do.

A few small checks belong in the existing tests. The preset table gets the expected decision age: 15 for 16 rows, 31 for 32 rows and 0 for one row. A refused preset must leave `margins` null, since the contract promises no arrays. In the tie case both extremes have magnitude 32, so the rejected one counts as noise and the margin is 32 / sqrt(1024 / 64) = 8. The chip-age test gathers one complete word at odd offsets too, so it can require the noiseless margin there.

I considered replacing the hand-written row arithmetic in the tie and chip-age tests with `NewerDecision`. I keep it, because reading the ring directly is an independent check on the accessor. Most values are small integers before the final square root, so a tolerance of 1e-4 leaves plenty of room for a margin stored as a float. The comparisons with the recorded history can be exact, because both sides are the same stored value.

@@ -45,6 +45,17 @@
   return soft;
 }
 
+// The figure of a code word with `missing` of its chips zero and `wrong`
+// others inverted. By Parseval the squares of all coefficients sum to 64
+// times the chips present; what the signal does not take is noise.
+double WordFigure(int missing, int wrong) {
+  const double present = kCarriers - missing;
+  const double signal = present - 2.0 * wrong;
+  const double noise = kCarriers * present - signal * signal;
+  if (noise == 0.0) return Mt63Decoder::kNoiselessFigure;
+  return signal / std::sqrt(noise / kCarriers);
+}
+
 struct PresetCase {
   int carriers;
   int depth;
@@ -53,16 +64,17 @@
   int result;
   int pipeLength;
   int decisionRows;
+  int decisionAge;
 };
 
 TEST(Mt63Decoder, PresetSizesAndRefusal) {
-  // {carriers, depth, pattern, b, result, pipeLength, decisionRows}
+  // {carriers, depth, pattern, b, result, pipeLength, decisionRows, decisionAge}
   const PresetCase cases[] = {
-      {48, 32, ShortInterleavePattern, 32, -1, 0, 0},
-      {0, 32, ShortInterleavePattern, 32, -1, 0, 0},
-      {64, 32, ShortInterleavePattern, 32, 0, 2640, 16},
-      {64, 64, LongInterleavePattern, 64, 0, 5200, 32},
-      {64, 64, LongInterleavePattern, 2, 0, 5200, 1},
+      {48, 32, ShortInterleavePattern, 32, -1, 0, 0, 0},
+      {0, 32, ShortInterleavePattern, 32, -1, 0, 0, 0},
+      {64, 32, ShortInterleavePattern, 32, 0, 2640, 16, 15},
+      {64, 64, LongInterleavePattern, 64, 0, 5200, 32, 31},
+      {64, 64, LongInterleavePattern, 2, 0, 5200, 1, 0},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.carriers * 1000 + c.depth);
@@ -76,6 +88,7 @@
       EXPECT_EQ(decoder.snrFirst, nullptr);
       EXPECT_EQ(decoder.snrSecond, nullptr);
       EXPECT_EQ(decoder.decisions, nullptr);
+      EXPECT_EQ(decoder.margins, nullptr);
       continue;
     }
     EXPECT_EQ(decoder.scanLength, 80);
@@ -83,6 +96,8 @@
     EXPECT_EQ(decoder.pipeLength, c.pipeLength);
     EXPECT_EQ(decoder.decisionRows, c.decisionRows);
     EXPECT_EQ(decoder.decisionsLength, c.decisionRows * 17);
+    EXPECT_EQ(decoder.DecisionAge(), c.decisionAge);
+    EXPECT_NE(decoder.margins, nullptr);
     EXPECT_EQ(decoder.signalToNoise, 0.0f);
   }
 }
@@ -210,6 +225,9 @@
     ASSERT_EQ(decoder.character, x);
     // A perfect word has no noise at all: it must not read as no signal.
     ASSERT_GT(decoder.signalToNoise, 100.0f) << x;
+    // The unsmoothed margin is there in full as soon as the pipe is.
+    ASSERT_EQ(decoder.bestOffset, kMargin) << x;
+    ASSERT_FLOAT_EQ(decoder.characterMargin, Mt63Decoder::kNoiselessFigure) << x;
   }
 }
 
@@ -219,6 +237,7 @@
   const std::vector<float> zeros(kScan, 0.0f);
   for (int n = 0; n < 100; ++n) decoder.Process(zeros.data());
   EXPECT_EQ(decoder.character, 0);
+  EXPECT_EQ(decoder.characterMargin, 0.0f);
   EXPECT_EQ(decoder.signalToNoise, 0.0f);
 
   // Settled on a perfect word of code 65, offset 8 scores the noiseless figure.
@@ -226,6 +245,8 @@
   for (int n = 0; n < 2000; ++n) decoder.Process(soft.data());
   EXPECT_EQ(decoder.character, 65);
   EXPECT_NEAR(decoder.snrSecond[kMargin], Mt63Decoder::kNoiselessFigure, 1e-6);
+  EXPECT_EQ(decoder.bestOffset, kMargin);
+  EXPECT_FLOAT_EQ(decoder.characterMargin, Mt63Decoder::kNoiselessFigure);
 }
 
 TEST(Mt63Decoder, OneWrongCarrierGivesFigure31) {
@@ -238,6 +259,109 @@
   // signal 62, the other 63 coefficients +-2: 62 / sqrt(63 * 4 / 64).
   EXPECT_NEAR(decoder.snrSecond[kMargin], 62.0 / std::sqrt(63.0 * 4.0 / 64.0), 1e-4);
   EXPECT_NEAR(decoder.snrSecond[kMargin], 31.2, 0.05);
+  EXPECT_EQ(decoder.bestOffset, kMargin);
+  EXPECT_NEAR(decoder.characterMargin, WordFigure(0, 1), 1e-4);
+}
+
+// The margin grades a word by its wrong carriers while the decision stands.
+TEST(Mt63Decoder, MarginFallsWithTheWrongCarriers) {
+  for (int wrong : {1, 2, 4, 8}) {
+    SCOPED_TRACE(wrong);
+    Mt63Decoder decoder;
+    ASSERT_EQ(decoder.Preset(64, 32, ShortInterleavePattern, kMargin, 32), 0);
+    std::vector<float> soft = CleanSoftBits(65);
+    for (int i = 0; i < wrong; ++i) {
+      const int position = kMargin + 3 + 7 * i;
+      soft[position] = -soft[position];
+    }
+    // Enough symbols to fill the pipe and the decision ring.
+    for (int n = 0; n < 33 + 16; ++n) decoder.Process(soft.data());
+    for (int k = 1; k <= decoder.DecisionAge(); ++k) {
+      EXPECT_EQ(decoder.NewerDecision(k, kMargin), 65) << k;
+      EXPECT_NEAR(decoder.NewerMargin(k, kMargin), WordFigure(0, wrong), 1e-4) << k;
+    }
+  }
+}
+
+// One wrong chip in one vector lowers the margin of one decision only. That
+// margin moves through the newer decisions and arrives with its character.
+TEST(Mt63Decoder, OneDamagedVectorMarksOneCharacter) {
+  Mt63Decoder decoder;
+  ASSERT_EQ(decoder.Preset(64, 32, ShortInterleavePattern, kMargin, 32), 0);
+  const std::vector<float> clean = CleanSoftBits(65);
+  for (int n = 0; n < 2000; ++n) decoder.Process(clean.data());
+
+  const int carrier = 5;
+  std::vector<float> damaged = clean;
+  damaged[kMargin + carrier] = -damaged[kMargin + carrier];
+  const double noiseless = WordFigure(0, 0);
+  const double marked = WordFigure(0, 1);
+  const int age = decoder.DecisionAge();
+  const int decided = decoder.ChipAge(carrier, kMargin);
+  const int reported = decided + age;
+  for (int n = 0; n <= reported + 5; ++n) {
+    SCOPED_TRACE(n);
+    decoder.Process(n == 0 ? damaged.data() : clean.data());
+    ASSERT_EQ(decoder.bestOffset, kMargin);
+    EXPECT_EQ(decoder.character, 65);
+    EXPECT_NEAR(decoder.characterMargin, n == reported ? marked : noiseless, 1e-4);
+    // Newer decision k was made age - k calls ago.
+    for (int k = 1; k <= age; ++k) {
+      const bool low = n - (age - k) == decided;
+      EXPECT_NEAR(decoder.NewerMargin(k, kMargin), low ? marked : noiseless, 1e-4) << k;
+    }
+    // The smoothed figure hardly notices.
+    EXPECT_GT(decoder.signalToNoise, 500.0f);
+  }
+}
+
+// Code 65 alternates in sign from carrier to carrier: read d positions off,
+// it is itself (d even) or its complement, code 1 (d odd), less d chips.
+TEST(Mt63Decoder, EveryOffsetKeepsItsOwnDecisionsAndMargins) {
+  Mt63Decoder decoder;
+  ASSERT_EQ(decoder.Preset(64, 32, ShortInterleavePattern, kMargin, 32), 0);
+  const std::vector<float> soft = CleanSoftBits(65);
+  for (int n = 0; n < 33 + 16; ++n) decoder.Process(soft.data());
+  for (int offset = 0; offset < decoder.offsetCount; ++offset) {
+    SCOPED_TRACE(offset);
+    const int d = offset < kMargin ? kMargin - offset : offset - kMargin;
+    const int word = d % 2 == 0 ? 65 : 1;
+    for (int k = 1; k <= decoder.DecisionAge(); ++k) {
+      EXPECT_EQ(decoder.NewerDecision(k, offset), word) << k;
+      EXPECT_NEAR(decoder.NewerMargin(k, offset), WordFigure(d, 0), 1e-4) << k;
+    }
+  }
+}
+
+// When the signal stops, the newest decision loses its chips in the order of
+// their ages, and its margin with them.
+TEST(Mt63Decoder, MarginThinsOutAsTheSignalStops) {
+  for (int depth : {32, 64}) {
+    SCOPED_TRACE(depth);
+    const int* pattern = depth == 64 ? LongInterleavePattern : ShortInterleavePattern;
+    Mt63Decoder decoder;
+    ASSERT_EQ(decoder.Preset(64, depth, pattern, kMargin, 32), 0);
+    const std::vector<float> soft = CleanSoftBits(65);
+    const std::vector<float> zeros(kScan, 0.0f);
+    for (int n = 0; n <= depth; ++n) decoder.Process(soft.data());
+    const int newest = decoder.DecisionAge();
+    int missing = 0;
+    for (int n = 0; n <= depth; ++n) {
+      SCOPED_TRACE(n);
+      decoder.Process(zeros.data());
+      missing = 0;
+      for (int j = 0; j < kCarriers; ++j) {
+        if (decoder.ChipAge(j, kMargin) <= n) ++missing;
+      }
+      // With half the chips gone another coefficient may be as large.
+      if (missing < kCarriers / 2) {
+        EXPECT_EQ(decoder.NewerDecision(newest, kMargin), 65);
+        EXPECT_NEAR(decoder.NewerMargin(newest, kMargin), WordFigure(missing, 0), 1e-4);
+      }
+    }
+    ASSERT_EQ(missing, kCarriers);
+    EXPECT_EQ(decoder.NewerMargin(newest, kMargin), 0.0f);
+  }
 }
 
 TEST(Mt63Decoder, TieRules) {
@@ -264,6 +388,9 @@
   const int row = (decoder.decisionPosition + decoder.decisionsLength - decoder.offsetCount) %
                   decoder.decisionsLength;
   EXPECT_EQ(decoder.decisions[row + kMargin], 5);
+  EXPECT_EQ(decoder.NewerDecision(decoder.DecisionAge(), kMargin), 5);
+  // The extreme that lost the tie counts as noise: 32 / sqrt(32 * 32 / 64).
+  EXPECT_NEAR(decoder.NewerMargin(decoder.DecisionAge(), kMargin), 8.0, 1e-4);
 }
 
 // Interleaved character streams from the encoder, at several carrier
@@ -300,10 +427,80 @@
       // Once the figures have settled on the right offset.
       if (source >= 0 && n > 3 * c.depth + 3 * c.b) {
         ASSERT_EQ(decoder.character, sent[source]) << "symbol " << n;
+        ASSERT_EQ(decoder.bestOffset, kMargin + c.shift) << "symbol " << n;
+        ASSERT_FLOAT_EQ(decoder.characterMargin, Mt63Decoder::kNoiselessFigure) << "symbol " << n;
+        // The newer decisions are the characters sent after this one.
+        for (int k = 1; k <= decoder.DecisionAge(); ++k) {
+          ASSERT_EQ(decoder.NewerDecision(k, decoder.bestOffset), sent[source + k])
+              << "symbol " << n << " newer " << k;
+          ASSERT_FLOAT_EQ(decoder.NewerMargin(k, decoder.bestOffset),
+                          Mt63Decoder::kNoiselessFigure)
+              << "symbol " << n << " newer " << k;
+        }
         ++checked;
       }
     }
     EXPECT_GT(checked, 100);
+  }
+}
+
+// A noisy stream that moves by four carrier positions halfway: whatever the
+// best offset is at the moment, the reported and the newer decisions and
+// margins are those recorded when each decision was made.
+TEST(Mt63Decoder, ReportedAndNewerMarginsMatchTheRecordedOnes) {
+  struct Case {
+    int depth;
+    int b;
+  };
+  const Case cases[] = {{32, 32}, {32, 64}, {64, 64}};
+  const unsigned seed = 20261227;
+  std::printf("seed %u\n", seed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth * 1000 + c.b);
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, 0.5f);
+    Mt63Encoder encoder;
+    const int* pattern = c.depth == 64 ? LongInterleavePattern : ShortInterleavePattern;
+    ASSERT_EQ(encoder.Preset(64, c.depth, pattern, false), 0);
+    Mt63Decoder decoder;
+    ASSERT_EQ(decoder.Preset(64, c.depth, pattern, kMargin, c.b), 0);
+    const int age = decoder.DecisionAge();
+    const int half = 300;
+    const int move = 4;
+    // Per call, the decision and the margin of every offset.
+    std::vector<std::vector<unsigned char>> codes;
+    std::vector<std::vector<float>> figures;
+    for (int n = 0; n < 2 * half; ++n) {
+      const int shift = n < half ? 0 : move;
+      encoder.Encode(static_cast<int>(random() % 128));
+      std::vector<float> soft(kScan);
+      for (float& v : soft) v = noise(random);
+      for (int j = 0; j < kCarriers; ++j)
+        soft[j + kMargin + shift] += encoder.output[j] ? 1.0f : -1.0f;
+      decoder.Process(soft.data());
+
+      const int row = (decoder.decisionPosition + decoder.decisionsLength - decoder.offsetCount) %
+                      decoder.decisionsLength;
+      codes.emplace_back(decoder.decisions + row, decoder.decisions + row + decoder.offsetCount);
+      figures.emplace_back(decoder.margins + row, decoder.margins + row + decoder.offsetCount);
+      if (n < age) continue;  // the ring is not full yet
+
+      const int best = decoder.bestOffset;
+      ASSERT_EQ(best, FindMaximum(decoder.snrSecond, decoder.offsetCount).index) << n;
+      ASSERT_FLOAT_EQ(decoder.signalToNoise, static_cast<float>(decoder.snrSecond[best])) << n;
+      ASSERT_EQ(decoder.character, codes[n - age][best]) << n;
+      ASSERT_EQ(decoder.characterMargin, figures[n - age][best]) << n;
+      for (int k = 1; k <= age; ++k) {
+        for (int offset = 0; offset < decoder.offsetCount; ++offset) {
+          ASSERT_EQ(decoder.NewerDecision(k, offset), codes[n - age + k][offset])
+              << "symbol " << n << " newer " << k << " offset " << offset;
+          ASSERT_EQ(decoder.NewerMargin(k, offset), figures[n - age + k][offset])
+              << "symbol " << n << " newer " << k << " offset " << offset;
+        }
+      }
+      if (n == half - 1) EXPECT_EQ(best, kMargin);
+    }
+    EXPECT_EQ(decoder.bestOffset, kMargin + move);
   }
 }
 }  // namespace
@@ -442,6 +639,10 @@
       const int row = (decoder.decisionPosition + decoder.decisionsLength - decoder.offsetCount) %
                       decoder.decisionsLength;
       EXPECT_EQ(decoder.decisions[row + offset], word);
+      // All 64 chips were found, so nothing is left over as noise.
+      EXPECT_EQ(decoder.NewerDecision(decoder.DecisionAge(), offset), word);
+      EXPECT_FLOAT_EQ(decoder.NewerMargin(decoder.DecisionAge(), offset),
+                      Mt63Decoder::kNoiselessFigure);
     }
   }
 }
